Opening a long macro file blocks the editor: load_bytes hands the whole text to the edit widget in one call, and nothing is painted or answered until it is in. Show the first lines of a long text at once and let the rest arrive while the event loop runs. Until then the document should be read-only and count as unmodified, and the load must stay out of the undo history. Callers need a way to complete a running load immediately, and bytes must return the full text at any moment, so that a save never writes a truncated file. Short texts should load as they do today.

Today load_bytes switches undo off, forces the vertical scroll bar on, passes the complete result of lom_text_from_bytes to setPlainText, and then restores the bar, the history and the unmodified state. All of this happens inside one call. The cost of inserting and laying out the text grows with its length, and the event loop does not run in between, so for a long file the window is frozen for that whole time.

The class declaration already describes the wanted behaviour. It has loading(), which is true while pending_ is not empty, finish_loading(), load_more(), loaded(), and the members pending_at_ and read_only_. The implementation has to fill these in. That settles the state I can use: the converted text stays in pending_, and pending_at_ says how many of its characters are already in the document.

I considered converting and inserting on a worker thread, but a QTextDocument that is attached to a visible widget has to be changed on the GUI thread, and the insertion is probably the expensive half. Calling processEvents inside a loop would keep the window alive, but it would let arbitrary user actions run in the middle of load_bytes. Slices started by a zero timer avoid both problems: load_bytes returns normally and each slice is an ordinary event.

A text is cut after a line break, so that each part consists of whole lines. The first part has at least 32768 characters, which normally fills far more than one window, and each later part except the last has at least 131072. If no line break follows the requested length, the part runs to the end of the text. A file that is one enormous line therefore still goes in at once, which is correct, only not faster. The cut looks for a line feed, which is probably what lom_text_from_bytes produces for a line end; any other separator would also only lead to larger parts.

Take a file of 20000 lines, each with eight letters and CR LF. It has 200000 bytes, and its text has 180000 characters if each line end becomes one character. Today all 180000 go through a single setPlainText. With the new code the first part ends at character 32769, which is 3641 complete lines, and load_bytes returns. The first timer event brings the document to character 163845, and the second one inserts the remaining 16155 and completes the load. A text such as "a\r\nb" is shorter than the first part, so pending_ stays empty and it takes the same setPlainText call as before, followed directly by loaded().

The modified state needs care. While undo is disabled, QTextDocument marks itself modified on every insertion, so each slice would put a star in the title and make modified() true for a file that nobody has touched. modified() therefore answers false while a load is running, and loaded() clears the document's own flag at the end. The title is also refreshed right after the first part, because a document that had unsaved changes before a reload should lose its star immediately.

Undo stays disabled until the last part is in. If it were enabled after the first part, every slice would become an undo step, and the user could take back pieces of the file. The comment that explains this moves to loaded() together with the call.

The user must not type into a half-loaded text, because the end of the load would mark those edits as unmodified. The edit is therefore read-only during a sliced load, and its previous state is kept in read_only_. If load_bytes is called while another load is running, the widget is read-only only because of that load, so read_only_ must not be captured again. The new text simply replaces pending_, and a timer left over from the first load then continues with the new text, or returns at once if nothing is pending.

Reading is the dangerous case. The save code takes doc->bytes() and then calls set_unmodified(), so a partial result would silently truncate the user's file. bytes() now calls finish_loading() first, and for that reason it can no longer be const, which agrees with the declaration. Code that reads or edits the text directly through edit() has to call finish_loading() itself; whether the search and compile paths do so still has to be checked.

The changed callback now runs for each part of a long text, and it may itself call bytes(), which means finish_loading() can run inside an insertion. For this reason load_more() advances pending_at_ before it inserts, takes its slice as a copy, and checks loading() again afterwards. It also skips the insertion when no characters are left. An empty insertText can still report a contents change, and that would start the callback again without end.

The same nesting can happen during the first setPlainText, which restores the undo setting it found and so would switch the history off again after a nested loaded(). load_bytes therefore calls loaded() whenever nothing is pending after the first part. Calling it twice does no harm, since it only sets a final state. One consequence for callers is that the callback for the last slice still sees loading() as true, because pending_ is cleared only after that insertion.

The timer uses the document as its context object, so a window that is destroyed during a load cancels its own slices. Appending at the end leaves the scroll position and a caret further up alone. A caret that stands at the very end of the text moves along with it, which is acceptable for someone who has just pressed Ctrl+End.

A test should load a text longer than the first part and check that loading() is true, that modified() is false, that the title has no star and that the edit is read-only. Processing events until loading() turns false must then give the complete text, an editable widget and an empty undo history. A second test should call bytes() directly after load_bytes and expect the full file, and a third should do the same from inside the changed callback. A reload during a running load should end with only the second text and with the edit's original read-only state.

@@ -1,8 +1,9 @@
 /*
  * Wraps a plain text editor in an MDI sub-window and keeps its title, modified mark and last
  * normal geometry. File bytes enter through load_bytes and leave through bytes, both converted by
- * the lom_text functions. Edits are reported through the changed callback, and a close must first
- * pass close_query.
+ * the lom_text functions. A long text enters in parts: the first at once, the others from the
+ * event loop. Edits are reported through the changed callback, and a close must first pass
+ * close_query.
  */
 #include "lom_document.h"
 
@@ -10,7 +11,28 @@
 
 #include <QCloseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+namespace {
+
+// Least characters of the first part of a long text (more than a window shows) and of each
+// later one (few enough that the program answers in between).
+constexpr qsizetype LOAD_FIRST = 32 * 1024;
+constexpr qsizetype LOAD_SLICE = 128 * 1024;
+
+// Where a part of at least chars characters that begins at from ends: after a line break, or
+// at the end of the text.
+qsizetype part_end(const QString& text, qsizetype from, qsizetype chars)
+{
+    if (chars >= text.size() - from)
+        return text.size();
+    const qsizetype at = text.indexOf(QLatin1Char('\n'), from + chars - 1);
+    return at < 0 ? text.size() : at + 1;
+}
+
+}  // namespace
 
 LomDocument::LomDocument(const QString& title, QWidget* parent)
     : QMdiSubWindow(parent), title_(title)
@@ -24,8 +46,8 @@
     setWidget(edit_);
     connect(edit_->document(), &QTextDocument::modificationChanged, this,
             [this] { update_title(); });
-    // Fires during load_bytes too, since setPlainText changes the contents, so the callback can
-    // run before the load has finished.
+    // Fires for every part of a text being loaded too, so the callback can run before the load
+    // has finished; it may call bytes or finish_loading even then.
     connect(edit_->document(), &QTextDocument::contentsChanged, this, [this] {
         if (changed)
             changed(this);
@@ -48,7 +70,8 @@
 
 bool LomDocument::modified() const
 {
-    return edit_->document()->isModified();
+    // Every part that goes in marks the document, but a load is no edit.
+    return !loading() && edit_->document()->isModified();
 }
 
 void LomDocument::set_unmodified()
@@ -59,22 +82,74 @@
 
 void LomDocument::load_bytes(std::string_view bytes)
 {
-    QTextDocument* doc = edit_->document();
-    doc->setUndoRedoEnabled(false);  // empties the history
+    // A load still running is replaced; read_only_ then holds the edit's own state already.
+    if (!loading())
+        read_only_ = edit_->isReadOnly();
+    edit_->document()->setUndoRedoEnabled(false);  // empties the history
+    const QString text = lom_text_from_bytes(bytes);
+    const qsizetype first = part_end(text, 0, LOAD_FIRST);
+    // Set before the first part goes in, so the changed callback can already ask for the rest.
+    pending_ = first < text.size() ? text : QString();
+    pending_at_ = first;
+    if (loading())
+        edit_->setReadOnly(true);
     // A scroll bar that appears once the text is in narrows the view, and every change of
-    // its width lays out all lines anew: it stands while the text is loaded.
+    // its width lays out all lines anew: it stands while the first part goes in.
     const Qt::ScrollBarPolicy bar = edit_->verticalScrollBarPolicy();
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    edit_->setPlainText(lom_text_from_bytes(bytes));
+    edit_->setPlainText(text.left(first));
     edit_->setVerticalScrollBarPolicy(bar);
+    if (!loading()) {
+        // Also when the callback finished the load: setPlainText has put undo back to off.
+        loaded();
+        return;
+    }
+    update_title();
+    QTimer::singleShot(0, this, [this] { load_more(LOAD_SLICE); });
+}
+
+void LomDocument::finish_loading()
+{
+    load_more(pending_.size());
+}
+
+void LomDocument::load_more(qsizetype chars)
+{
+    if (!loading())
+        return;
+    // Moved on before the insertion: the changed callback may finish the load from inside it.
+    const qsizetype from = pending_at_;
+    pending_at_ = part_end(pending_, from, chars);
+    // Even an empty insertion can report a change, which would call the callback for ever.
+    if (pending_at_ > from) {
+        QTextCursor end(edit_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(pending_.mid(from, pending_at_ - from));
+    }
+    if (!loading())
+        return;
+    if (pending_at_ == pending_.size())
+        loaded();
+    else
+        QTimer::singleShot(0, this, [this] { load_more(LOAD_SLICE); });
+}
+
+void LomDocument::loaded()
+{
+    pending_.clear();
+    pending_at_ = 0;
+    if (edit_->isReadOnly() != read_only_)
+        edit_->setReadOnly(read_only_);
+    QTextDocument* doc = edit_->document();
     // Turned on only after the text is in, so undo cannot take back the load itself.
     doc->setUndoRedoEnabled(true);
     doc->setModified(false);
     update_title();
 }
 
-std::string LomDocument::bytes(bool* lossy) const
+std::string LomDocument::bytes(bool* lossy)
 {
+    finish_loading();  // a save must never get half a file
     // Raw text keeps U+00A0, which toPlainText would turn into a space, so byte 0xA0 survives a
     // save.
     return lom_bytes_from_text(edit_->document()->toRawText(), lossy);
